The derived-table pass tests leave parts of the pass's contract unchecked. The full-build test accepts a table that was never written, because a missing output also differs from the old text. The over-long field row test does not check the tables that come before the failing one. Also untested are a request in another order or with repeated names, a request for a single table, an empty request, and tables whose sources are missing. Please cover these cases and close the two weak checks, so that a regression in what the pass writes, keeps or removes fails a test.

I start with the check at the end of the full-build test. It loops over rows 0 to 14 and expects that the content of each output is not "old\n". That is meant to prove that every table is rewritten, but it only proves that no output holds that one text.

The gap comes from `ReadFile`, which returns an empty string when the path cannot be read. Suppose the pass skips row 3 and its output does not exist. The present loop compares "" with "old\n", finds them different and passes. With an existence check beside the comparison, the same situation gives false from `fs::exists` and the test fails, naming the table.

The comparison with "old\n" still has to stay. A row that has an old output before the pass would satisfy an existence check even if the pass never touched it. Each condition covers the case that the other misses, so I want them together in one fixture helper, `ExpectWritten`, which takes a half-open range of rows. Its counterpart `ExpectOld` holds the comparison that the two failure tests already repeat.

Another way is to have the fixture put an old output in place for all fifteen rows, so that a single comparison would do. I prefer not to. It would change the starting state of every test, and a builder that happens to read another derived table could then see junk where there is no file today. Checking existence needs no change to the inputs.

The two failure tests differ in what they check. The unreadable field row test expects rows 0 to 8 to exist and rows 9 to 14 to keep "old\n". The over-long field row test looks only at rows 9 to 14 and at leftover temporary files. A pass that fails at row 9 but has lost the earlier tables would go unnoticed there. Calling `ExpectWritten(0, 9)` in both tests removes the difference, and no existing condition is dropped.

Next come the promises that `run_registry` makes about the request. It builds the named entries in registry order, each once, whatever the caller passes. A test that passes the names in registry order without repeats cannot tell this from a pass that simply follows the request. I therefore want a request that holds the fifteen names twice, last row first.

For order, the final files of a successful pass say little, since all the tables exist at the end either way. A failure shows the order much better. With the broken field source and the reversed request, a pass that followed the request would reach row 14 first and overwrite its old output before it got to row 9. `ExpectOld(9, 15)` would then fail. A pass in registry order writes rows 0 to 8, stops at row 9 and leaves the rest alone, which is what the test expects.

For repeats, the counters are the useful signal, because builders add to them. The full-build test's sources give `well_status_periods` the value 2 and `facility_status_periods` the value 1. If each name were built as often as it is requested, the doubled request would give 4 and 2. I check these two values and do not repeat the whole map, since the full-build test already covers the complete set and a second copy would have to be kept in step with it.

A request for a single table is the opposite case. I ask for row 14 only, because its exact output is already stated in the full-build test: the header line and `1/2,NORDSJØEN`. After the pass, rows 0 to 8 must still have no file and rows 9 to 13 must still hold "old\n". I make no claim about the counters here, because nothing I rely on says whether that builder adds any.

The missing-source case concerns removal. When the source of a requested entry is absent, the pass deletes the stale output and goes on. Taking away one source could disturb other builders that probably read the same file, and the result would then depend on how each of them treats a missing input. Taking away the source of every requested row avoids that question, because no builder runs at all.

In that test I first write an old output for all fifteen rows, so that each removal is real and not just a file that was never there. The source paths come from the registry's own `source` field through a small `Source` helper next to `Output`. Two rows may share a source, and that does no harm, because `fs::remove` on a path that is already gone returns false and does not throw.

The empty request needs care, because a pass that treats it as a request for everything could look harmless if all the sources are present. I remove the source of row 14 before the call. A pass that looked at that row anyway would delete its output, and one that built the other rows would overwrite theirs. The expected result is an empty counter map and "old\n" in rows 9 to 14.

The reversed failure test checks only the error kind, `SodirErrorKind::Csv`, together with the files. The test just before it already pins the full message for the same input, and the point of the new one is where the pass stops. Repeating the long text would mean two places to update if the wording ever changes.

The rest is small. The test code uses filesystem and string view types directly, so I include their headers here and do not depend on other headers to bring them in. The opening comment describes only a cache that holds every source, so it has to mention the missing sources as well. All of the new expectations follow from the declared behaviour of `run_registry` and from values that the existing tests already state, so the pass itself needs no change.

@@ -1,8 +1,10 @@
 // The derived-table pass over a cache holding every source of the status,
-// anchor, field and reserves tables.
+// anchor, field and reserves tables, and over the same cache with sources missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sodir/derived/mod.h"
@@ -27,6 +29,19 @@
 // Returns the output path of registry row `row` in dir.
 fs::path Output(const fs::path& dir, size_t row) {
   return dir / (std::string(DERIVED_TABLES[row].name) + ".csv");
+}
+
+// Returns the source path of registry row `row` in dir.
+fs::path Source(const fs::path& dir, size_t row) {
+  return dir / (std::string(DERIVED_TABLES[row].source) + ".csv");
+}
+
+// Returns the names of rows 0 to 14 twice over, last row first.
+std::vector<std::string_view> FirstFifteenReversedTwice() {
+  std::vector<std::string_view> names = FirstFifteen();
+  std::vector<std::string_view> reversed(names.rbegin(), names.rend());
+  reversed.insert(reversed.end(), names.rbegin(), names.rend());
+  return reversed;
 }
 
 class PassTest : public ::testing::Test {
@@ -59,6 +74,22 @@
     WriteFile(dir_.path() / (name + ".csv"), content);
   }
 
+  // Expects the pass to have written rows `first` up to but not including `end`. ReadFile gives ""
+  // for a missing file, so comparing with "old" alone would not notice one.
+  void ExpectWritten(size_t first, size_t end) {
+    for (size_t row = first; row < end; ++row) {
+      EXPECT_TRUE(fs::exists(Output(dir_.path(), row))) << DERIVED_TABLES[row].name;
+      EXPECT_NE(ReadFile(Output(dir_.path(), row)), "old\n") << DERIVED_TABLES[row].name;
+    }
+  }
+
+  // Expects rows `first` up to but not including `end` to hold their "old" output still.
+  void ExpectOld(size_t first, size_t end) {
+    for (size_t row = first; row < end; ++row) {
+      EXPECT_EQ(ReadFile(Output(dir_.path(), row)), "old\n") << DERIVED_TABLES[row].name;
+    }
+  }
+
   ScratchDir dir_;
 };
 
@@ -81,9 +112,7 @@
                                   {"well_status_wells", 1},
                                   {"wellbore_never_active", 0},
                                   {"wellbore_outcomes", 0}}));
-  for (size_t row = 0; row < 15; ++row) {
-    EXPECT_NE(ReadFile(Output(dir_.path(), row)), "old\n") << DERIVED_TABLES[row].name;
-  }
+  ExpectWritten(0, 15);
   // Row 12 is _derived_discovery. Its existsFrom matches wellbore 1's completion date, and
   // existsTo stays open.
   EXPECT_EQ(ReadFile(Output(dir_.path(), 12)),
@@ -93,6 +122,28 @@
   EXPECT_EQ(ReadFile(Output(dir_.path(), 14)), "blcName,blcMainArea\n1/2,NORDSJØEN\n");
 }
 
+TEST_F(PassTest, ARepeatedNameIsBuiltOnce) {
+  std::vector<std::string_view> names = FirstFifteenReversedTwice();
+  auto counters = run_registry(dir_.path(), names);
+  ASSERT_TRUE(counters) << message(counters.error());
+  // A second build of the same tables would double these.
+  EXPECT_EQ(counters->counts["well_status_periods"], 2u);
+  EXPECT_EQ(counters->counts["facility_status_periods"], 1u);
+  ExpectWritten(0, 15);
+}
+
+TEST_F(PassTest, BuildsOnlyTheRequestedTable) {
+  std::vector<std::string_view> names = {DERIVED_TABLES[14].name};
+  auto counters = run_registry(dir_.path(), names);
+  ASSERT_TRUE(counters) << message(counters.error());
+  EXPECT_EQ(ReadFile(Output(dir_.path(), 14)), "blcName,blcMainArea\n1/2,NORDSJØEN\n");
+  // Rows 0 to 8 have no output before the pass and get none; rows 9 to 13 keep theirs.
+  for (size_t row = 0; row < 9; ++row) {
+    EXPECT_FALSE(fs::exists(Output(dir_.path(), row))) << DERIVED_TABLES[row].name;
+  }
+  ExpectOld(9, 14);
+}
+
 TEST_F(PassTest, AnUnreadableFieldRowStopsThePassAtItsRow) {
   // The discovery year ends in bytes that the reader rejects as invalid UTF-8.
   Write("field", "fldNpdidField,fldDiscoveryYear\n4,19\xE2\x82\n");
@@ -105,12 +156,19 @@
                 "invalid UTF-8 in field 1 near byte index 2");
   // Rows 0 to 8 come before _derived_field and are written. The failure at row 9 leaves that table
   // and every later one with "old".
-  for (size_t row = 0; row < 9; ++row) {
-    EXPECT_TRUE(fs::exists(Output(dir_.path(), row))) << DERIVED_TABLES[row].name;
-  }
-  for (size_t row = 9; row < 15; ++row) {
-    EXPECT_EQ(ReadFile(Output(dir_.path(), row)), "old\n") << DERIVED_TABLES[row].name;
-  }
+  ExpectWritten(0, 9);
+  ExpectOld(9, 15);
+}
+
+// The pass follows the registry, not the request: row 14 is named first but is never reached.
+TEST_F(PassTest, AReversedRequestStopsAtTheSameRow) {
+  Write("field", "fldNpdidField,fldDiscoveryYear\n4,19\xE2\x82\n");
+  std::vector<std::string_view> names = FirstFifteenReversedTwice();
+  auto counters = run_registry(dir_.path(), names);
+  ASSERT_FALSE(counters);
+  EXPECT_EQ(counters.error().kind, SodirErrorKind::Csv);
+  ExpectWritten(0, 9);
+  ExpectOld(9, 15);
 }
 
 TEST_F(PassTest, AnOverLongFieldRowFailsTheWriteAndKeepsTheOldTable) {
@@ -124,12 +182,31 @@
   EXPECT_EQ(message(counters.error()),
             "csv error: row " + output.string() +
                 ": CSV error: found record with 22 fields, but the previous record has 21 fields");
-  for (size_t row = 9; row < 15; ++row) {
-    EXPECT_EQ(ReadFile(Output(dir_.path(), row)), "old\n") << DERIVED_TABLES[row].name;
-  }
+  ExpectWritten(0, 9);
+  ExpectOld(9, 15);
   // The failed write leaves no temporary file behind.
   EXPECT_TRUE(testing_support::TempFilesIn(dir_.path()).empty());
 }
 
+TEST_F(PassTest, RemovesTheTablesWhoseSourcesAreMissing) {
+  for (size_t row = 0; row < 15; ++row) WriteFile(Output(dir_.path(), row), "old\n");
+  for (size_t row = 0; row < 15; ++row) fs::remove(Source(dir_.path(), row));
+  std::vector<std::string_view> names = FirstFifteen();
+  auto counters = run_registry(dir_.path(), names);
+  ASSERT_TRUE(counters) << message(counters.error());
+  for (size_t row = 0; row < 15; ++row) {
+    EXPECT_FALSE(fs::exists(Output(dir_.path(), row))) << DERIVED_TABLES[row].name;
+  }
+}
+
+TEST_F(PassTest, AnEmptyRequestTouchesNoTable) {
+  // Without its source, row 14 would lose its output if the pass looked at it.
+  fs::remove(Source(dir_.path(), 14));
+  auto counters = run_registry(dir_.path(), {});
+  ASSERT_TRUE(counters) << message(counters.error());
+  EXPECT_TRUE(counters->counts.empty());
+  ExpectOld(9, 15);
+}
+
 }  // namespace
 }  // namespace sodir::derived
